The file helper tests change or rely on process-wide state without containing it. If the main-database test ends early, the global pointer still refers to a destroyed database, and later tests inherit it. The locale test restores the format settings by hand halfway through, so backup names are checked only under the ordinary settings. The default-folder test works in whatever program folder the environment gives, so folders that already exist there hide a failure to create them. Each of these tests should leave the process as it was, however it ends, and should really check what it claims.

Three of these tests touch something the whole process shares: the format settings, the main database pointer in gsvc, and the program folder. Each handles it by hand, and each has a gap. I treat them as one problem, because in every case the test either leaks state or lets existing state decide whether a check means anything.

The most serious gap is in DefaultFoldersFollowTheMainDatabase. It calls gsvc.SetMainDB(&db) on a local TSqlDatabase and clears the pointer on its last line. An ordinary failed EXPECT still reaches that line, but an exception does not. SetConfigValue and DefaultFolder both work on a database file and can plausibly raise. When one does, the stack unwinds, db is destroyed, and gsvc keeps the address of a dead object.

What follows is misleading. DefaultFoldersWithoutAMainDatabase starts by asserting that gsvc.MainDB(nullptr, false) is nullptr, so it would fail for a reason that has nothing to do with it if it ran afterwards. Any other test in the same process that asks for the main database would use a dangling pointer, and a single failure could turn into a crash somewhere else.

The locale test has a milder form of the same weakness. It copies FormatSettings() into saved, sets DecimalSeparator to a comma, checks three names, and assigns the copy back. Its comment relies on EXPECT not leaving the test, which is true, but an exception from FileName or DiffPkgPatt would still leave the comma in place for whatever runs next.

It also checks less than its name promises. The assignment from saved comes before the kfComRes, kfKenBase and kfKBackup checks, so those names are made under the ordinary settings. The kfKBackup name matters most here, because it carries a time stamp, and dates and times are exactly what such settings describe. If that stamp were ever built from the short date format, this test would probably still pass on a machine whose settings happen to suit it.

For the format settings and the pointer, the natural C++ answer is an object whose destructor puts the old value back. TestUtil.h already does this for environment variables with TEnvVar. It also offers InvariantFormatTest, a fixture that saves and restores the settings, but that would not fit well. Google Test does not allow TEST and TEST_F under the same suite name, so the locale test would have to move to another suite, and the fixture installs the invariant settings, which are the opposite of what this test wants. Two small classes in an anonymous namespace keep the existing test names and stay local to this file.

TMainDBScope remembers the previous pointer and restores that, instead of always writing nullptr. When no main database was set before, the outcome is the same as today. Declaration order matters: the scope has to come after the database, so that it is destroyed first and gsvc never refers to a database that is already gone. I state that in the comment on the class, because its constructor takes a plain pointer and does not check the order.

In the locale test the scope object now lives to the end of the body, so the later names are made under the altered settings too. I also change the thousand, date and time separators, the short date format and the long time format, since a comma alone says nothing about a time stamp. With 1022 and 1020 the expected name is still Notes_V10.22(V10.20).kpp. For kfKBackup, a stamp built from a short date format of d/m/yyyy would contain slashes and fail the pattern of eight digits, an underscore and six digits, whereas today's arrangement never puts that to the test.

Because the settings stay altered, it costs little to read a name back under them as well. Parsing Notes_V10.22(V10.20).kpp should give kfKDiffPkg, the base Notes, and the versions 1022 and 1020. The header says versions are read by dropping the points, so a decimal comma must not matter. A reader that went through a locale-aware number conversion would be caught here.

The folder test has a different kind of gap. It takes home from qvAppDir::ProgramFolder() and then checks that each folder is a directory after DefaultFolder returns. If home already contains Backup from an earlier run, QFileInfo(folder).isDir() is true whether or not the call creates anything. Suppose DefaultFolder(kfNBackup) returned the right path but stopped making the directory: on a used folder the present lines pass, and only on a fresh one do they fail. The test also creates these folders in whatever place the environment points at, which could be a developer's real data.

qvAppDir.h says the folder is read from the environment at every call so that tests may point it elsewhere, and TEnvVar is there to do it. TProgramHome combines a QTemporaryDir with a TEnvVar that points at a subfolder home inside it. The directory is the first member, so the variable is restored before the directory is deleted. The test asserts that home equals that path before going further, so if the redirection ever stopped working, it would stop there instead of quietly using the real folder.

With a fresh home, the loop can state the condition before the call as well. For home + "/Backup", isDir() is false before DefaultFolder and must be true afterwards, so the call has to create the folder. The kfNoteBase case is the exception, because its folder is home itself and ProgramFolder() has already created that. Comparing isDir() with folder == home covers both situations without a separate branch. This relies on ProgramFolder() creating only the folder itself, which is what its header describes.

The containment deserves a check of its own, since its value shows only when something goes wrong. A new test opens a database, makes it the main one, changes the decimal separator, and then lets H::OriginalFile(kfDummy2) raise inside MessageOf. Before the raise, DefaultFolder(kfKenBase) must give the folder of the database file. Afterwards gsvc.MainDB(nullptr, false) must be nullptr, DefaultFolder(kfKenBase) must give the program folder, and the decimal separator must be the original one. With the manual cleanup used now, the same raise would skip both restoring lines.

One detail in that test is choosing the separator. FormatSettings() comes from the system locale, so a fixed comma might equal the value already in place, and the final comparison would then prove nothing. I pick whichever of comma and point differs from the current one. I compare the QChar values with EXPECT_TRUE, because I do not want to depend on how Google Test prints a QChar. Nothing outside the tests has to change, since the helper's own behaviour is taken as its header documents it.

@@ -15,6 +15,53 @@
 #include "tlFileHelper.h"
 
 using H = TTLFileTypeHelper;
+
+namespace {
+
+// The format settings, the main database and the program folder belong to the whole process. Each
+// class below covers one of them for the length of a scope and puts it back when the scope is left,
+// be it at its end, by a failed ASSERT or by an exception.
+
+/// Keeps a copy of the format settings and restores it.
+class TFormatSettingsScope {
+ public:
+  TFormatSettingsScope() : FSaved(FormatSettings()) {}
+  ~TFormatSettingsScope() { FormatSettings() = FSaved; }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+/// Makes ADatabase the main database. Declare it after the database, so that the global pointer is
+/// put back before the database is destroyed.
+class TMainDBScope {
+ public:
+  explicit TMainDBScope(TSqlDatabase* ADatabase) : FOld(gsvc.MainDB(nullptr, false)) {
+    gsvc.SetMainDB(ADatabase);
+  }
+  ~TMainDBScope() { gsvc.SetMainDB(FOld); }
+  TMainDBScope(const TMainDBScope&) = delete;
+  TMainDBScope& operator=(const TMainDBScope&) = delete;
+
+ private:
+  TSqlDatabase* const FOld;
+};
+
+/// Points the program folder at a new place that is deleted afterwards.
+class TProgramHome {
+ public:
+  TProgramHome() : FEnv("TESSALOON_HOME", Path()) {}
+  bool IsValid() const { return FDir.isValid(); }
+  QString Path() const { return FDir.filePath("home"); }
+
+ private:
+  QTemporaryDir FDir;  // before FEnv, whose value is made from it
+  TEnvVar FEnv;
+};
+
+}  // namespace
 
 TEST(FileHelper, ValueOfTags) {
   // Tags match in any letter case. "dum" is unknown here although ParseFileName gives kfDummy1 for
@@ -91,16 +138,26 @@
 }
 
 TEST(FileHelper, FileNamesKeepTheirFormWhateverTheLocale) {
-  // The settings are global, so a copy is kept and put back below. The checks between are EXPECT,
-  // which does not leave the test before that.
-  const TFormatSettings saved = FormatSettings();
+  // The settings stay changed to the end of the test, so every name below is made under them.
+  const TFormatSettingsScope settings;
   FormatSettings().DecimalSeparator = u',';
+  FormatSettings().ThousandSeparator = u'.';
+  FormatSettings().DateSeparator = u'/';
+  FormatSettings().TimeSeparator = u'.';
+  FormatSettings().ShortDateFormat = QStringLiteral("d/m/yyyy");
+  FormatSettings().LongTimeFormat = QStringLiteral("h:nn:ss");
   EXPECT_EQ(H::FileName(kfKFullPkg, "Notes", 1020), "Notes_V10.20.zkp");
   EXPECT_EQ(H::FileName(kfKDiffPkg, "Notes", 1022, 1020), "Notes_V10.22(V10.20).kpp");
   // The given version is the base in brackets, and the star stands for the difference package's
   // own version, so the pattern finds the packages that build on 10.20.
   EXPECT_EQ(H::DiffPkgPatt(kfKFullPkg, "Notes", 1020), "Notes_V*(V10.20).kpp");
-  FormatSettings() = saved;
+  // Reading a name back does not depend on the settings either.
+  QString base;
+  int ver = 0, baseVer = 0;
+  EXPECT_EQ(H::ParseFileName("Notes_V10.22(V10.20).kpp", base, ver, baseVer), kfKDiffPkg);
+  EXPECT_EQ(base, "Notes");
+  EXPECT_EQ(ver, 1022);
+  EXPECT_EQ(baseVer, 1020);
   EXPECT_EQ(H::FileName(kfComRes, "Anything"), "TLComResDB.qcr");
   // A percent sign in the base is kept as text and not taken for a format specifier.
   EXPECT_EQ(H::FileName(kfKenBase, "100%s"), "100%s.zkb");
@@ -145,7 +202,11 @@
   // The program folder applies only while no main database is set, so a test that left one behind
   // would spoil the paths below.
   ASSERT_EQ(gsvc.MainDB(nullptr, false), nullptr);
+  // A new program folder: folders left by an earlier run would hide that one is not created.
+  const TProgramHome program;
+  ASSERT_TRUE(program.IsValid());
   const QString home = qvAppDir::ProgramFolder();
+  ASSERT_EQ(home, program.Path());
   const std::pair<TTLFileType, QString> cases[] = {
       {kfNoteBase, home},
       {kfNBackup, home + "/Backup"},
@@ -155,6 +216,8 @@
       {kfExitCmd, home + "/ExitCmd"},
   };
   for (const auto& [kind, folder] : cases) {
+    // Only the program folder itself is there before it is asked for.
+    EXPECT_EQ(QFileInfo(folder).isDir(), folder == home) << folder.toStdString();
     EXPECT_EQ(H::DefaultFolder(kind), folder);
     // The folder must exist once DefaultFolder has returned, so callers can write there at once.
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
@@ -174,7 +237,7 @@
   const QString file = dir.filePath("notes.znb");
   tlDocbaseTemplate::WriteTemplate(file);
   TSqlDatabase db(file, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
-  gsvc.SetMainDB(&db);
+  const TMainDBScope mainDB(&db);
   // With no folder configured, the place of the database file itself is used.
   EXPECT_EQ(H::DefaultFolder(kfKenBase), dir.path());
   EXPECT_EQ(H::DefaultFolder(kfKBackup), dir.path() + "/Backup");
@@ -188,7 +251,29 @@
   // A configured backup folder wins and is used as it stands, with no "Backup" added.
   EXPECT_EQ(H::DefaultFolder(kfNBackup), dir.filePath("bk"));
   EXPECT_TRUE(QFileInfo(dir.filePath("bk")).isDir());
-  // The database is a local object, so the global pointer must be cleared before it goes out of
-  // scope.
-  gsvc.SetMainDB(nullptr);
-}
+}
+
+TEST(FileHelper, AnExceptionLeavesTheGlobalStateAsItWas) {
+  const TProgramHome program;
+  ASSERT_TRUE(program.IsValid());
+  ASSERT_EQ(gsvc.MainDB(nullptr, false), nullptr);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("notes.znb");
+  tlDocbaseTemplate::WriteTemplate(file);
+  // The system locale decides the separator, so the other one is chosen to make a real change.
+  const QChar separator = FormatSettings().DecimalSeparator;
+  const QChar other = separator == u',' ? u'.' : u',';
+  const QString message = MessageOf([&] {
+    TSqlDatabase db(file, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
+    const TMainDBScope mainDB(&db);
+    const TFormatSettingsScope settings;
+    FormatSettings().DecimalSeparator = other;
+    EXPECT_EQ(H::DefaultFolder(kfKenBase), dir.path());
+    H::OriginalFile(kfDummy2);
+  });
+  EXPECT_EQ(message, "EqvException:Unhandled conditional branch appeared: OriginalFile: 6");
+  // The database is destroyed by now, so the folder must come from the program folder again.
+  EXPECT_EQ(gsvc.MainDB(nullptr, false), nullptr);
+  EXPECT_EQ(H::DefaultFolder(kfKenBase), program.Path());
+  EXPECT_TRUE(FormatSettings().DecimalSeparator == separator);
+}
